Pressing "OK" checks the QSO's date and time by length alone: any eight characters pass as a date and any five as a time. A slip such as 31/02/23 or 08.75 is therefore logged, and it goes into the QSO list and the EDI record as typed. "OK" should refuse a date that is not DD/MM/YY or that the calendar does not have, and a time that is not HH:MM or lies outside 00:00–23:59. Both "." and ":" must stay valid in the time. The existing format messages stay, while an impossible date or time gets its own message.

Two conditions in `FirstFailedCheck` guard the date and the time, and both look only at length. The date is refused when `form.Text2.Text().size() != 8`, and the time when `form.Text3.Text().size() != 5`. The messages promise DD/MM/YY and HH:MM, but the two conditions never look at the characters themselves. Any text of the right length passes both checks.

This matters because the two texts end up in the contest log. `EdiRecordLine` writes the date as "yymmdd" and the time as "hhmm", and the forms it documents as input are "dd/mm/yy" and "hh.mm". A nonsense value is therefore probably carried into the EDI file, where the operator is unlikely to notice it before the log is sent. The cheapest moment to catch it is the press of "OK", while the operator still remembers the QSO.

Take a date of "31/02/23". Today its length is 8, so the date check lets it through. With the new check, the separators and the three pairs of digits are right, but February 2023 has no day 31, so the press is refused with "Data del QSO inesistente: controllare giorno e mese". A date of "16-07-23" also passes today. It will now get the existing format message, because the third and sixth characters must be "/".

For the time, "08.75" has five characters and passes today. Under the new check the hour reads 8 and the minute 75, so it is refused with a message that gives the range from 00:00 to 23:59. An on-line case is less obvious. When the field holds "0815", the line just before the check puts a "0" in front, because the text has four characters. The result "00815" has five characters and passes today. Now its third character is "8" instead of a separator, so the format message appears.

I keep two kinds of refusal apart. When the shape is wrong, the operator needs to see the expected format, and the present messages already say that, so their texts stay as they are. When the shape is right but the value cannot exist, repeating the format would only confuse, because the operator did follow it. That case therefore gets its own short message. In both cases the cursor still goes to the field and `highlight` stays false, as in the present refusals for these two fields.

I accept both "." and ":" as the time separator. The program's own `FormatTime` gives "hh.mm", but the message asks for HH:MM, so refusing either one would punish an operator who does what the program itself does or says. I do not rewrite one into the other, because that would change the text that gets logged, and this change is only about what is refused. For the date I accept "/" alone, since the message and the documented list format agree on it.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. A range check of 1 to 31 and 1 to 12 would be shorter, but it would still let 31/02 and 31/04 through, and those are exactly the slips a person makes. A table of month lengths would work too, but it would repeat what the standard library already offers. The headers already rely on C++20, for example with defaulted comparison operators, so the calendar types fit. The two-digit year is read as 20yy, so "29/02/24" is accepted and "29/02/23" is refused.

Reading the pairs needs some care. `LeadingNumber` skips leading blanks and stops at the first character that does not belong to the number, so on its own it would take " 8" or "1x" as valid. I therefore require exactly two characters that satisfy `IsAllDigits` before converting them. `Mid` is safe beyond the end of the text, so a short or empty field simply gives no value. The length is tested before any character is indexed directly, so an empty date or time still gets its present format message.

The new logic goes into two functions that return `std::optional<Refusal>`, the same pattern as `CheckClubCode`, and `FirstFailedCheck` calls them where the length conditions stand now. The order of the checks therefore does not move: the date still comes before the on-line completion of a one-digit hour, and the time still comes right after it. That matters for "8:15" on-line, which becomes "08:15" first and then passes.

Tests should pin the boundaries: "00.00" and "23:59" are logged, while "24.00" and "08.60" are refused with the range message. For the date, "29/02/24" is logged, and "29/02/23", "31/04/23" and "16/13/23" are refused as dates that do not exist. "16-07-23" and "ab/cd/ef" should give the format message. Each refusal should leave the QSO list unchanged and put the focus on the field concerned.

@@ -1,10 +1,14 @@
 // "OK": checks the entry row, logs the QSO, updates the totals and saves the contest.
+//
+// A date the calendar does not have, or a time the clock does not have, is refused like a
+// badly written one, but with a message of its own.
 //
 // The checks run in a fixed order and stop at the first failure, which is reported with its
 // message, highlights its field where that helps, and puts the cursor there. A refused press
 // changes nothing on disk: the state file and its backup stay as they were, so the backup is
 // still the restore point it was. A committed QSO is saved at once; when that save fails, the
 // next press saves again, refused or not.
+#include <chrono>
 #include <optional>
 
 #include "core/QsoEdit.h"
@@ -35,6 +39,48 @@
 
 bool OffLine(const Form1& form) { return LeadingNumber(form.Text15.Text()) == 1; }
 
+// The two-digit number at the 1-based position `start`; none unless both characters are digits.
+std::optional<int> TwoDigits(const std::string& text, std::size_t start) {
+  const std::string digits = Mid(text, start, 2);
+  if (digits.size() != 2 || !IsAllDigits(digits)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(LeadingNumber(digits));
+}
+
+// The date must be written "dd/mm/yy" and be a day of the calendar (the years are 20yy).
+std::optional<Refusal> CheckDate(Form1& form) {
+  const std::string& date = form.Text2.Text();
+  const std::optional<int> day = TwoDigits(date, 1);
+  const std::optional<int> month = TwoDigits(date, 4);
+  const std::optional<int> year = TwoDigits(date, 7);
+  if (date.size() != 8 || date[2] != '/' || date[5] != '/' || !day || !month || !year) {
+    return Refusal{"Inserire la data del QSO nel formato DD/MM/YY", &form.Text2, false};
+  }
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{2000 + *year}, std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar_day.ok()) {
+    return Refusal{"Data del QSO inesistente: controllare giorno e mese", &form.Text2, false};
+  }
+  return std::nullopt;
+}
+
+// The time must be written "hh.mm", as the clock gives it, or "hh:mm", as the message asks for it,
+// and lie within the day.
+std::optional<Refusal> CheckTime(Form1& form) {
+  const std::string& time = form.Text3.Text();
+  const std::optional<int> hour = TwoDigits(time, 1);
+  const std::optional<int> minute = TwoDigits(time, 4);
+  if (time.size() != 5 || (time[2] != '.' && time[2] != ':') || !hour || !minute) {
+    return Refusal{"Inserire l'ora del QSO nel formato HH:MM", &form.Text3, false};
+  }
+  if (*hour > 23 || *minute > 59) {
+    return Refusal{"Ora del QSO inesistente: usare da 00:00 a 23:59", &form.Text3, false};
+  }
+  return std::nullopt;
+}
+
 std::optional<Refusal> CheckClubCode(Form1& form) {
   const std::string& code = form.Text11.Text();
   if (code.empty()) {
@@ -73,15 +119,15 @@
   if (Mid(form.Text3.Text(), 2, 1) == ".") {
     form.Text3.SetText("0" + form.Text3.Text());
   }
-  if (form.Text2.Text().size() != 8) {
-    return Refusal{"Inserire la data del QSO nel formato DD/MM/YY", &form.Text2, false};
+  if (std::optional<Refusal> date = CheckDate(form)) {
+    return date;
   }
   // On-line the time comes from the clock; a one-digit hour there is simply completed.
   if (!OffLine(form) && form.Text3.Text().size() == 4) {
     form.Text3.SetText("0" + form.Text3.Text());
   }
-  if (form.Text3.Text().size() != 5) {
-    return Refusal{"Inserire l'ora del QSO nel formato HH:MM", &form.Text3, false};
+  if (std::optional<Refusal> time = CheckTime(form)) {
+    return time;
   }
   if (!ModeFromText(form.Text5.Text())) {
     return Refusal{U8("Modo non valido: usare SSB o CW (frecce su e giù)"), &form.Text5, false};
